The test of entries already standing at A.TXT covers rewriting but not createNewFile, which promises to make a file only where the name is free. It also has no link that leads nowhere. Cover both, so that writing through or over a standing entry is noticed.

The loop over cases puts something at A.TXT, calls replaceFile and compares the result with c.written. The platform header also declares createNewFile, which makes a file exclusively, so that nothing that took the name is written through. That contract differs from replaceFile's: a plain file of the tree is replaced by replaceFile but has to be refused by createNewFile. Nothing in this loop checks that. The table also has a symbolic link to an existing file outside, but none whose target is missing. That is the case where an open that creates without insisting on exclusivity makes a new file at the far end of the link.

I run createNewFile over the same table in a loop of its own, with a fresh Scene per case. Calling it in the same Scene as replaceFile would spoil the "gone" case, because the first call fills the name. The written column cannot serve as the expectation, since it is true for "own file". Instead I take the mode from Scene::mode before the call: 0 means that lstat finds no entry, and only then may a descriptor come back.

For "own file", replaceFile is expected to succeed and leave "new", while createNewFile must give a negative fd and leave the mode and bytes as they were. For "gone", both calls succeed and A.TXT holds "new". For a link to ../NOWHERE.TXT, both calls must refuse, and NOWHERE.TXT must not appear beside OUT. I check its absence in both loops, because a refused descriptor alone does not prove that nothing was created on the way.

Bytes are compared only when S_ISREG holds for the earlier mode. Reading a FIFO with slurp would block, and reading through a link would say nothing about the link itself. For the other kinds the unchanged mode shows that the same kind of entry still stands there. I leave the error value unchecked, because the header does not say which DosError a taken name gives.

@@ -158,10 +158,30 @@
        [](const Scene& s) { fs::remove(s.target()), fs::create_hard_link(s.outside(), s.target()); }, true},
       {"symbolic link to outside",
        [](const Scene& s) { fs::remove(s.target()), fs::create_symlink(s.outside(), s.target()); }, false},
+      {"symbolic link to nothing",
+       [](const Scene& s) { fs::remove(s.target()), fs::create_symlink("../NOWHERE.TXT", s.target()); }, false},
       {"FIFO", [](const Scene& s) { fs::remove(s.target()), ::mkfifo(s.target().c_str(), 0666); }, false},
       {"directory", [](const Scene& s) { fs::remove(s.target()), fs::create_directory(s.target()); }, false},
       {"gone", [](const Scene& s) { fs::remove(s.target()); }, true},
   };
+  // A new file is made only where nothing stands; any entry is left as it is.
+  for (const Case& c : cases) {
+    Scene scene;
+    c.place(scene);
+    const unsigned before = Scene::mode(scene.target());  // 0: nothing stands there
+    const std::string bytes = S_ISREG(before) ? slurp(scene.target()) : "";
+    const OwnFile file = createNewFile(scene.directory(), "A.TXT");
+    EXPECT_EQ(file.fd >= 0, before == 0) << c.name;
+    writeAndClose(file);
+    if (before == 0) {
+      EXPECT_EQ(slurp(scene.target()), "new") << c.name;
+    } else {
+      EXPECT_EQ(Scene::mode(scene.target()), before) << c.name;
+      if (S_ISREG(before)) EXPECT_EQ(slurp(scene.target()), bytes) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(scene.out().parent_path() / "NOWHERE.TXT")) << c.name;
+    scene.expectOutsideKept(c.name);
+  }
   for (const Case& c : cases) {
     Scene scene;
     c.place(scene);
@@ -171,6 +191,7 @@
     if (c.written) {
       EXPECT_EQ(slurp(scene.target()), "new") << c.name;
     }
+    EXPECT_FALSE(fs::exists(scene.out().parent_path() / "NOWHERE.TXT")) << c.name;
     scene.expectOutsideKept(c.name);
   }
 }
